The tests of the user's secrets do not say what happens when the Secret Service and the fallback file meet. No check reads a secret that only the file holds while the service answers. Nothing pins which value wins when both hold the same name, or that clearing empties both places. A second name is missing as well, with the service and without a session bus, so a clear that takes too much would go unnoticed. Please cover these cases, because a user who gains or loses the service must get the right password back.

PlatformSecrets.h promises an order: a lookup takes the secret from the Secret Service, else from the file, and a clear removes it from both places. The keyring test writes "old" into the fallback file, gives it mode 0600 and goes straight to StoreUserSecret, which must answer TSecretPlace::SecretService and leave no file. That pins the move into the service. It does not pin what a caller reads before the move, when the service is there but only the file has the value.

Two concrete faults show the gap. If LookupUserSecret stopped looking once a session bus exists, the "old" step would still pass, because nothing there looks the value up before storing. If the file were preferred over the service, the step would pass too, because the store has removed the file by then. The keyring test's last lookup, which expects false, also says little about this, since no check puts the file back beside the service's secret first.

I want a test of its own for this rather than more steps in the existing keyring test. That test is about secret-tool finding what was stored, and a failure in the order of the two places should carry its own name. The price is a second private D-Bus session, which RunInKeyringSession already provides. In the child that function returns false, and the child's own TempDir is a good place for the files, because every call takes the fallback path as an argument.

The order of steps inside the new test matters. I store "other" under "audio-service" first and require TSecretPlace::SecretService, so the service has demonstrably taken a secret before I test the fallback. Then I write "from the file" for "video-service" only. The lookup must return "from the file": the service knows a different name, so handing back "other" would be wrong, and so would returning false. This also shows that the name really selects the secret.

Next I store "from the keyring" under "video-service" and write "from the file" again, since a successful store removes the file. Now both places hold the name with different values, and the lookup must give "from the keyring". A lookup that read the file first would give "from the file" and fail here. After ClearUserSecret the file must be gone and the lookup must return false; if either place were skipped, one of those two checks would catch it. The "audio-service" secret must still read "other".

The test without a session bus gets the matching check for a second name. At present it clears "video-service" and expects its file to be gone, which a clear that swept up neighbouring files would also satisfy. With "other" stored in audio-service.secret beside it, the same clear must remove only the first file, and the lookup of "audio-service" must still return "other". The first file has mode 0644 at that moment, and the existing expectation that clearing removes it stays as it is.

The file needs mode 0600 each time I write it by hand, since the neighbouring check shows that a 0644 file is refused by the lookup. Forgetting the chmod would make the fallback case fail for the wrong reason. The write and the chmod therefore go into one small helper, WriteUserFile, and the existing "old" step uses it too with the same content and mode. The comment at the top of the file should also mention the order of the two places.

I leave out switching the bus on and off within one process. It would be closer to a user's real history, but it depends on how the D-Bus client library treats a changed environment, which would still have to be checked. Writing the file directly gives the same starting state without that uncertainty. Nothing here asks for new behaviour: each expectation follows from the contract in PlatformSecrets.h, and the new keyring test keeps the SLM_REQUIRE guard, so a developer's machine without the tools skips it while CI fails.

@@ -1,6 +1,7 @@
 // The user's secrets: with gnome-keyring on a private D-Bus session secret-tool finds what was
 // stored and no file is left; without a session bus the file alone keeps it, readable by the user
-// only, and a file others could read is not believed.
+// only, and a file others could read is not believed. Where both places hold a secret of the name,
+// the service's is the one found, and clearing empties both.
 #include "platform/secrets/PlatformSecrets.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 namespace slm::platform {
 namespace {
 
+// A fallback file as a time without the service leaves it: readable by the user only.
+void WriteUserFile(const std::string& path, const std::string& secret) {
+  test::WriteBytes(path, secret);
+  ::chmod(path.c_str(), 0600);
+}
+
 TEST(UserSecrets, TheKeyringOfTheSessionKeepsThemAndSecretToolFindsThem) {
   SLM_REQUIRE(test::HaveKeyringTools(), "dbus-run-session, gnome-keyring or secret-tool missing");
   test::TempDir dir;
@@ -23,8 +30,7 @@
   // The child's home is the parent's folder.
   const std::string file = std::string(std::getenv("HOME")) + "/fallback.secret";
   // A file left from a time without the service goes when the service takes the secret.
-  test::WriteBytes(file, "old");
-  ::chmod(file.c_str(), 0600);
+  WriteUserFile(file, "old");
   const std::string secret = "pä ss wörd & \"quotes\"";
   ASSERT_EQ(StoreUserSecret("video-service", secret, file), TSecretPlace::SecretService);
   EXPECT_FALSE(test::Exists(file));
@@ -41,6 +47,32 @@
   test::SecretToolLookup("video-service", &found);
   EXPECT_FALSE(found);
   EXPECT_FALSE(LookupUserSecret("video-service", file, back));
+}
+
+TEST(UserSecrets, TheKeyringComesBeforeTheFileAndClearingEmptiesBoth) {
+  SLM_REQUIRE(test::HaveKeyringTools(), "dbus-run-session, gnome-keyring or secret-tool missing");
+  test::TempDir dir;
+  if (test::RunInKeyringSession(dir.Path())) return;
+  const std::string file = dir / "video-service.secret";
+  const std::string otherFile = dir / "audio-service.secret";
+  // The service answers but knows another name only: the file is read.
+  ASSERT_EQ(StoreUserSecret("audio-service", "other", otherFile), TSecretPlace::SecretService);
+  WriteUserFile(file, "from the file");
+  std::string back;
+  ASSERT_TRUE(LookupUserSecret("video-service", file, back));
+  EXPECT_EQ(back, "from the file");
+
+  // Both places know the name: the service's secret counts.
+  ASSERT_EQ(StoreUserSecret("video-service", "from the keyring", file), TSecretPlace::SecretService);
+  WriteUserFile(file, "from the file");
+  ASSERT_TRUE(LookupUserSecret("video-service", file, back));
+  EXPECT_EQ(back, "from the keyring");
+
+  ClearUserSecret("video-service", file);
+  EXPECT_FALSE(test::Exists(file));
+  EXPECT_FALSE(LookupUserSecret("video-service", file, back));
+  ASSERT_TRUE(LookupUserSecret("audio-service", otherFile, back)) << "the other name stays";
+  EXPECT_EQ(back, "other");
 }
 
 TEST(UserSecrets, WithoutASessionBusTheFileOfTheUserAloneKeepsThem) {
@@ -62,8 +94,12 @@
   EXPECT_EQ(test::ReadBytes(file), "x");
   ::chmod(file.c_str(), 0644);
   EXPECT_FALSE(LookupUserSecret("video-service", file, back));
+  const std::string otherFile = dir / "audio-service.secret";
+  ASSERT_EQ(StoreUserSecret("audio-service", "other", otherFile), TSecretPlace::File);
   ClearUserSecret("video-service", file);
   EXPECT_FALSE(test::Exists(file));
+  ASSERT_TRUE(LookupUserSecret("audio-service", otherFile, back)) << "the other name stays";
+  EXPECT_EQ(back, "other");
 
   struct Case {
     const char* What;
